When a setting is refused, the SettingsError text repeats the value exactly as it came from the environment. If that value holds a line break, a carriage return or another control character, the report splits over several lines or overwrites itself on a terminal, although it is meant to be one line. A capture path that cannot be examined can also escape as a file system exception instead of a SettingsError. Every report that quotes a refused value should stay on one line and make its control characters visible. Reports for ordinary values must keep their present wording.

A refused setting is reported in two places that quote the user's text. `bad_value()` joins the name, an equals sign, the value and the accepted values into a SettingsError, and `prepare_capture_folder()` builds a similar sentence around `settings.capture_folder`. Both insert the value byte for byte. The header describes `what()` as the one line for standard error, so the message format carries a promise that neither place keeps for every value.

The cause is that a value is refused precisely because something is wrong with it, and what is wrong may be a character that does not print. A carriage return left over from a settings file with CRLF line ends is the ordinary way to get one. The parser is right to refuse such text, but the report then copies the very character that makes it hard to read.

Take `bad_value()` with the name `KAROMIX_VOLUME`, the value `50` followed by a carriage return, and the accepted text "a whole number from 0 to 100". Today the string is `KAROMIX_VOLUME=50`, then the raw carriage return, then `: accepted values: a whole number from 0 to 100`. On a terminal the carriage return moves the cursor back to the first column, so the rest of the sentence overwrites the variable name and the number. The user sees a list of accepted values without learning which variable it belongs to.

With the new form the same call gives `KAROMIX_VOLUME=50\r: accepted values: a whole number from 0 to 100`, where `\r` is a printed backslash and a letter. The name survives, the line stays whole, and the stray character is visible at the exact spot where it sits. This matters because `50` alone looks perfectly valid, and the user would otherwise have no hint about the reason for the refusal.

The capture folder shows the other shape of the problem. If the folder is `shots`, a line feed and `old`, and it cannot be created, the present message breaks after `KAROMIX_CAPTURE=shots` and continues on a second line with `old: cannot create the folder (`. Afterwards the message reads `KAROMIX_CAPTURE=shots\nold: cannot create the folder (`, followed by the same reason and the same accepted values, all on one line.

I want the rule in one function instead of an escape call at each throw. Both messages already share a shape: name, equals sign, value, colon, an optional problem, and the accepted values. A builder, `refusal()`, takes those parts and returns the SettingsError, and it is the only place that quotes a value. `bad_value()` passes an empty problem and keeps its `[[noreturn]]` role, so the parsers that call it need no change. A later report cannot easily forget the escaping if it goes through the same builder.

The other route would be to strip or tolerate such characters when the value is read. I reject it because it changes which settings are accepted, and because a path may legally contain a line feed. Trimming would silently turn one folder name into another. The defect lies in how the refusal is displayed, so only the display should change, and the folder that is actually created must still use `settings.capture_folder` untouched.

For the escapes I use the forms that a programmer already knows: `\n`, `\r` and `\t`, and `\x` with two hexadecimal digits for the rest, so an escape byte appears as `\x1B`. The control characters of ASCII are the bytes below 0x20 and the byte 0x7F. The byte has to be converted to `unsigned char` before the comparison, since plain `char` may be signed, and then every byte of an accented letter would compare as less than 0x20 and be escaped by mistake.

There is a second group of control characters, U+0080 to U+009F, which includes the next-line character U+0085. In UTF-8 these are the byte C2 followed by 80 to 9F. I recognise them as a pair and escape both bytes, so U+0085 becomes `\xC2\x85`. Looking at a single byte in the range 80 to 9F would be wrong, because such bytes also occur inside ordinary letters. The check for the second byte must test the length first, because a value may end with C2.

Ordinary non-ASCII text has to stay as it is. The letter é is C3 A9, so its first byte does not match and both bytes are copied. A no-break space is C2 A0, just past the range, and is also copied. A folder with an accented name therefore appears in the report as the user typed it, which is how it appears today.

A printable backslash is not doubled. Doubling it would remove the ambiguity between a typed backslash with an `r` and a real carriage return, but it would also alter the report for values that read well today. I prefer to keep the wording for every value without control characters, and tests that compare those messages probably depend on it. The small ambiguity deserves a comment beside the function.

The folder check has a related hole. `create_directories()` is called with an `error_code`, but the `is_directory()` test after it uses the overload that throws. If the creation reports no error and the path then cannot be examined, a `filesystem_error` leaves the function instead of the SettingsError that the header promises. Passing the same `error` to `is_directory()` closes that, and the test runs only when the creation succeeded, so the first error is not overwritten. The reason is then the system's message when there is one, and "not a folder" otherwise.

One report stays outside the builder. The missing script has no value to quote, since the condition is that `script_path` is empty, and its text is a fixed literal. Forcing it through `refusal()` would put an equals sign after the name and change the message. A short comment there says why it is thrown directly, and the comment at the top of the file should mention where quoted reports are built.

A test should pin down the exact text for `50` with a carriage return, and check that a refused value with a line feed yields a `what()` without any line feed. It should also cover a byte such as 1B, the pair C2 85, a value that ends in a lone C2, and an accented value that comes back unchanged. For the folder, a path below an ordinary file, with a line feed in its last part, should give a SettingsError on one line. An ordinary refused value should still produce the same message as before.

@@ -2,9 +2,10 @@
  * Turns text from the environment into a checked Settings value and builds the machine's
  * configuration from it. read_settings() asks a lookup function for each variable, passes the text
  * to a small parser, and leaves the default where nothing is set; the parsers report bad text
- * through bad_value(), which throws. prepare_capture_folder() is the step that touches the file
- * system, so it is called separately. machine_config() gets the local time as an argument and does
- * not read the clock itself.
+ * through bad_value(), which throws. Every report that quotes a value is built by refusal(), which
+ * keeps it to one line whatever the value holds. prepare_capture_folder() is the step that touches
+ * the file system, so it is called separately. machine_config() gets the local time as an argument
+ * and does not read the clock itself.
  */
 #include "host/settings.h"
 
@@ -19,11 +20,72 @@
 
 namespace {
 
+// The number of bytes in the control character that starts at `at`, or 0 when some other character
+// is there. `at` must lie inside the text.
+std::size_t control_length(std::string_view text, std::size_t at) {
+    // Unsigned, as a plain char may be negative for the bytes of a letter outside ASCII.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // U+0080 to U+009F, with the next-line character among them, are C2 80 to C2 9F in UTF-8. The
+    // second byte alone proves nothing, since it also occurs inside ordinary letters.
+    if (byte == 0xC2 && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    return 0;
+}
+
+// One byte of a control character as printable text: \n, \r, \t, or \x and two digits.
+std::string escaped_byte(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The value as a report quotes it: control characters are escaped, so that a stray carriage return
+// is seen and cannot break the line. All else is copied, a backslash too: a typed "\r" therefore
+// looks like a carriage return, but paths and ordinary values read as the user wrote them.
+std::string shown_value(std::string_view value) {
+    std::string shown;
+    shown.reserve(value.size());
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t control = control_length(value, at);
+        if (control == 0) {
+            shown += value[at++];
+            continue;
+        }
+        for (const std::size_t end = at + control; at < end; ++at) shown += escaped_byte(value[at]);
+    }
+    return shown;
+}
+
+// The report on a refused value, for the caller to throw. `problem` says what went wrong where the
+// accepted values do not make it plain; it may be empty.
+SettingsError refusal(std::string_view name, std::string_view value, std::string_view problem,
+                      std::string_view accepted) {
+    std::string line(name);
+    line += '=';
+    line += shown_value(value);
+    line += ": ";
+    if (!problem.empty()) {
+        line += problem;
+        line += "; ";
+    }
+    line += "accepted values: ";
+    line += accepted;
+    return SettingsError(line);
+}
+
 // Marked as not returning so that parse_switch() can end with this call and have no return value
 // after it.
 [[noreturn]] void bad_value(const char* name, std::string_view value, std::string_view accepted) {
-    throw SettingsError(std::string(name) + "=" + std::string(value) + ": accepted values: " +
-                        std::string(accepted));
+    throw refusal(name, value, {}, accepted);
 }
 
 std::optional<std::string_view> lookup_value(const EnvironmentLookup& lookup, const char* name) {
@@ -118,6 +180,7 @@
     }
     if (auto value = lookup_value(lookup, "KAROMIX_SCRIPT")) settings.script_path = *value;
     // Must follow both lookups above, since it depends on the front end and the script together.
+    // There is no value to quote, so the text is thrown as it stands and not built by refusal().
     if (settings.front_end == FrontEnd::headless && settings.script_path.empty()) {
         throw SettingsError("KAROMIX_SCRIPT: required when KAROMIX_VIDEO=headless; accepted values: "
                             "the path of an input script");
@@ -151,11 +214,15 @@
     std::error_code error;
     std::filesystem::create_directories(settings.capture_folder, error);
     // An existing folder is no error to create_directories(). The second test catches a path that
-    // is something else when no error was reported, and the message then says "not a folder".
-    if (error || !std::filesystem::is_directory(settings.capture_folder)) {
-        throw SettingsError("KAROMIX_CAPTURE=" + settings.capture_folder + ": cannot create the folder (" +
-                            (error ? error.message() : std::string("not a folder")) +
-                            "); accepted values: a folder that exists or can be created");
+    // is something else when no error was reported, and the message then says "not a folder". It
+    // takes the error code too, so that a path that cannot be examined is reported as a
+    // SettingsError and not thrown as a file system error.
+    const bool is_folder = !error && std::filesystem::is_directory(settings.capture_folder, error);
+    if (!is_folder) {
+        const std::string reason = error ? error.message() : std::string("not a folder");
+        throw refusal("KAROMIX_CAPTURE", settings.capture_folder,
+                      "cannot create the folder (" + reason + ")",
+                      "a folder that exists or can be created");
     }
 }
 
